When pdfinfo or pdftoppm cannot do its work, the printing checks misjudge it or hide the cause. A tool that crashes is judged by an exit code that means nothing then. A tool that is missing or too slow leaves little or no explanation: the page count check shows only -1, and the pdftoppm failure may end in blank text. A page image that cannot be loaded still counts as a printed sheet. Make a crash count as a failure, give the cause in both checks, and reject unreadable page images. PdfPageCount must still answer -1 without failing the test itself.

Both tool calls follow the same pattern today. PdfPageCount starts pdfinfo, waits up to 30000 ms and returns -1 if waitForFinished() is false or exitCode() is not 0. RasterisePdf does the same for pdftoppm with 60000 ms, except that it calls ADD_FAILURE() with whatever the process wrote to standard error. The condition looks complete, but it leaves out one way in which a process can end, and it discards most of what QProcess knows about the others.

The missing case is a crash. waitForFinished() returns true when the process has ended, and a crash is an end. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither function reads exitStatus(). Whether a crashed tool is taken for a successful one therefore rests on a value that carries no promise. If that value is 0, PdfPageCount goes on to parse partial output, and RasterisePdf goes on to collect whatever page files were written before the crash.

The second weakness is the explanation. If pdftoppm is not on PATH, it never runs and so never writes to standard error. The present message is then "pdftoppm failed: " with nothing after it. A timeout gives the same blank ending if the tool was silent until then. QProcess::errorString() describes both situations, but nothing reads it. For pdfinfo it is worse: ExpectTwoPagePrintout compares -1 with 2 and adds the path of the PDF, so a missing tool, a broken PDF and a report without a Pages line all look the same.

The third weakness is in the loop that loads the page files. It constructs a QImage from each file and converts it at once. If the file cannot be decoded, the QImage is null, and converting a null image gives another null image, which is pushed into the vector. With two page files of which one is unreadable, sheets.size() is still 2, so the size assertion in ExpectTwoPagePrintout passes. The later measurements then probably report an empty sheet, which blames the printing code for a problem in the rasterising step.

Since both tools need the same judgement, I want it in one place: a helper in the anonymous namespace, RunTool, which starts the program, waits, and returns an empty string on success or a description of the failure. It checks waitForFinished() first, then exitStatus(), then exitCode(), so the exit code is read only where it has a meaning. Adding an exitStatus() test to each of the two conditions would be shorter, but the choice of message would then have to be written twice. The helper takes the QProcess by reference, because the page count still has to read standard output after a good run.

The description keeps the start of the present text, "pdftoppm failed: ", then states the reason, and puts the tool's standard error on the next line. I attach standard error in all three failure cases, because a tool that hangs or crashes may well have printed something useful first. With pdftoppm missing, the text after "pdftoppm failed: " becomes the error string from QProcess. With an exit code of 1, it becomes "exit code 1", followed by the tool's own message.

PdfPageCount needs more care. It is tempting to call ADD_FAILURE() there too, but the header declares it as returning -1 when the file cannot be read, and a test may rightly ask about a PDF that is not complete yet. A recorded failure would break such a caller. So the counting moves to an internal CountPages, which also hands out the reason, and PdfPageCount calls it and drops that reason. ExpectTwoPagePrintout calls CountPages directly and adds the reason to its assertion message. When the PDF is read correctly but has 3 pages, the reason is empty and the message still shows 3 against 2 and the path.

A report without a Pages line also gets its own reason, because in that case pdfinfo itself succeeded and RunTool has nothing to say. The regular expression, its MultilineOption and both time limits stay as they are, so a readable two-page PDF still gives 2.

In the loading loop I test the image for null before converting it. On a null image I record a failure that names the page file and return an empty list. Skipping only that page and going on would leave a shorter list whose later indexes no longer match the sheets. An empty list is what RasterisePdf already returns when the tool fails, and the header promises it on failure.

To pin this down, a test could ask PdfPageCount for a path that does not exist and expect -1 with no recorded failure. The crash branch needs a substitute program on PATH and the missing-tool branch a PATH without the tool, and I would check those by hand rather than build that machinery here. For a good printout, the existing printing tests should behave as before, since the success path reads the same output and converts the same images to Format_Grayscale8.

@@ -4,7 +4,8 @@
  * the printer it was given. The printtest helpers build a known two-page document and check a PDF
  * printout of it: pdfinfo counts the pages, pdftoppm turns them into grey images at kRasterDpi,
  * and DarkBounds and Darkness measure where the black landed and how solid it is. Both tools must
- * be on PATH. If either one is missing, the checks fail instead of skipping.
+ * be on PATH. If either one is missing, the checks fail instead of skipping, and both
+ * ExpectTwoPagePrintout and RasterisePdf say what went wrong with the tool.
  */
 #include "tests/send/PrintTestSupport.h"
 
@@ -75,6 +76,44 @@
     return Page(std::move(image), parameters);
 }
 
+// Runs a PDF tool to its end. Returns an empty string when it succeeded, otherwise what went wrong
+// and what the tool wrote to standard error.
+QString RunTool(QProcess& tool, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    tool.start(program, arguments);
+    QString reason;
+    // False both when the tool could not start and when it ran out of time; errorString tells which.
+    if (!tool.waitForFinished(timeoutMs))
+        reason = tool.errorString();
+    // A crash also counts as finished, and exitCode means nothing after one.
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1 failed: %2\n%3")
+        .arg(program, reason, QString::fromLocal8Bit(tool.readAllStandardError()));
+}
+
+// The number of pages pdfinfo reports, or -1 with the reason in problem.
+int CountPages(const QString& pdfPath, QString& problem)
+{
+    QProcess pdfinfo;
+    problem = RunTool(pdfinfo, QStringLiteral("pdfinfo"), {pdfPath}, 30000);
+    if (!problem.isEmpty())
+        return -1;
+    // MultilineOption lets ^ match at the start of any line of pdfinfo's report, not only at its
+    // first line.
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
+            .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
+    if (pages.hasMatch())
+        return pages.captured(1).toInt();
+    problem = QStringLiteral("pdfinfo printed no Pages line");
+    return -1;
+}
+
 // Expects the dark part of a printed sheet to be inches wide and high and
 // centred on the sheet, within a few dots.
 void ExpectCentredDarkArea(const QImage& sheet, double widthInches, double heightInches,
@@ -122,7 +161,9 @@
 {
     // The page count is checked first, so a missing or broken PDF fails here and never reaches the
     // pixel checks.
-    ASSERT_EQ(PdfPageCount(pdfPath), 2) << pdfPath.toStdString();
+    QString problem;
+    const int pageCount = CountPages(pdfPath, problem);
+    ASSERT_EQ(pageCount, 2) << pdfPath.toStdString() << "\n" << problem.toStdString();
     const std::vector<QImage> sheets = RasterisePdf(pdfPath, kRasterDpi);
     ASSERT_EQ(sheets.size(), 2u);
     ExpectCentredDarkArea(sheets[0], 2, 2, "the 204 x 98 dpi page");
@@ -140,20 +181,12 @@
     EXPECT_GT(Darkness(sheets[1], dark.adjusted(2, 2, -2, -2)), 0.95);
 }
 
-// Returns -1 both when pdfinfo cannot start or fails within 30 seconds and when its output has no
-// Pages line.
+// Returns -1 when the count cannot be had, but records no test failure, so a test may ask about a
+// file that is not readable yet.
 int PdfPageCount(const QString& pdfPath)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {pdfPath});
-    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0)
-        return -1;
-    // MultilineOption lets ^ match at the start of any line of pdfinfo's report, not only at its
-    // first line.
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    QString problem;
+    return CountPages(pdfPath, problem);
 }
 
 // The page files live only as long as folder, so every image is loaded into memory before the
@@ -163,12 +196,14 @@
     QTemporaryDir folder;
     const QString prefix = folder.filePath(QStringLiteral("page"));
     QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"),
-                                                QString::number(dpi), pdfPath, prefix});
+    const QString problem = RunTool(pdftoppm, QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-gray"), QStringLiteral("-r"),
+                                     QString::number(dpi), pdfPath, prefix},
+                                    60000);
     // A failure is reported to the test, and the empty list it gets back then fails the caller's
     // size check as well.
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
-        ADD_FAILURE() << "pdftoppm failed: " << pdftoppm.readAllStandardError().toStdString();
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
         return {};
     }
     std::vector<QImage> pages;
@@ -177,8 +212,15 @@
         QDir(folder.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
     // Sorting by name gives page order only because of that zero-padding. Converting to Grayscale8
     // gives the one byte per pixel that DarkBounds and Darkness read.
-    for (const QString& file : files)
-        pages.push_back(QImage(folder.filePath(file)).convertToFormat(QImage::Format_Grayscale8));
+    for (const QString& file : files) {
+        const QImage page(folder.filePath(file));
+        // A null image would pass for a sheet in the caller's size check.
+        if (page.isNull()) {
+            ADD_FAILURE() << "cannot read the page image " << file.toStdString();
+            return {};
+        }
+        pages.push_back(page.convertToFormat(QImage::Format_Grayscale8));
+    }
     return pages;
 }
 
